The record size tests count a stripe's volumes only by placing its writes one at a time, so VolumesFor could drift from Place unnoticed. Hold VolumesFor to the planner's own numbering on disk and tape, including a record too large for any volume.

VolumesOf builds a VolumePlanner, places the header and then each record, and returns plan.volume(). That exercises Place but not VolumesFor, which VolumePlanner declares as giving the same number without the loop, or UINT64_MAX when the record fits no volume. Whoever asks for a volume count up front probably relies on that promise, and a wrong count would not show up here.

VolumesOf already has the header size, record size and record count that VolumesFor takes, so comparing the two there covers every stripe the helper is given. I ask for the count before anything is placed, so that it describes an empty stripe. For 40 MiB on 1 MiB disk volumes with 128 KiB records, the helper places 322 records and returns 46. It still returns 46, but a VolumesFor result other than 46 now fails the test. Replacing the loop with VolumesFor would be shorter, but it would lose the independent count that makes the comparison worth having.

One total per device can miss an error at a volume boundary, so a separate test compares the two after each of 40 records. The devices are chosen for their boundaries. On a 256 KiB tape with 64 KiB blocks, the three label blocks leave one block. The header uses it, so the first 64 KiB record lands on volume 2 and the fortieth on volume 41. On the 1 MiB tape with 48 KiB blocks, the capacity is not a whole number of blocks. A 512-byte record still fits in the 16 KiB left at the end, which a plain division by block cost would miss.

The refusal needs its own check, because Place has no volume number that means "fits nowhere". On the same small tape, a record of 64 KiB plus one byte exceeds the room of an empty volume, so VolumesFor must give UINT64_MAX. Place returns an int while VolumesFor returns uint64_t, so I cast the placed number to avoid a signed comparison.

@@ -212,8 +212,11 @@
   VolumePlanner plan(d.capacity, d.tape, d.blocksize);
   const uint64_t room = PayloadCapacity(record);
   const uint64_t records = (data + room - 1) / room + 1;
+  // Counted without placing, it must come to the same.
+  const uint64_t counted = plan.VolumesFor(kHeaderSize, record, records);
   plan.Place(kHeaderSize);
   for (uint64_t i = 0; i < records; ++i) plan.Place(record);
+  EXPECT_EQ(counted, static_cast<uint64_t>(plan.volume())) << record;
   return plan.volume();
 }
 
@@ -270,6 +273,24 @@
       while (plan.Fits(n) && plan.Place(n) == 1) ++placed;
       EXPECT_EQ(RecordsPerVolume(d, n), placed) << d.capacity << " " << d.tape << " " << n;
     }
+}
+
+// VolumesFor agrees with Place after every record, also where the header
+// fills the first volume or a tape's capacity is no whole number of blocks.
+TEST(RecordSizeTest, VolumesForAsPlaced) {
+  const Device devices[] = {DiskOf(256), TapeOf(kMiB, 48 << 10),
+                            TapeOf(256 * kKiB, 64 << 10)};
+  for (const Device& d : devices)
+    for (uint32_t n : {512u, 20000u, 64u << 10}) {
+      const VolumePlanner empty(d.capacity, d.tape, d.blocksize);
+      VolumePlanner plan = empty;
+      plan.Place(kHeaderSize);
+      for (uint64_t count = 1; count <= 40; ++count)
+        EXPECT_EQ(empty.VolumesFor(kHeaderSize, n, count), static_cast<uint64_t>(plan.Place(n)))
+            << d.capacity << " " << d.tape << " " << n << " " << count;
+    }
+  const VolumePlanner small(256 * kKiB, true, 64 << 10);
+  EXPECT_EQ(small.VolumesFor(kHeaderSize, (64u << 10) + 1, 1), UINT64_MAX);
 }
 
 TEST(RecordSizeTest, NothingFitsGivesZero) {
